BuildInfoPageAddress puts its query fields in the wrong place when the target from the service contains a fragment such as "#top". The fields land behind the "#", so the browser treats them as part of the fragment and the server never receives clientType, channelNo or clientVersion. The fields should belong to the address's query, with the fragment kept intact at the end. Addresses without a fragment must come out as they do today.

BuildInfoPageAddress checks the scheme, refuses whitespace, quotes and angle brackets, and then glues the separator and the three fields onto the end of targetUrl. That is right only when the address ends with its path or its query. A "#" passes both checks, and everything from the first "#" onwards is the fragment, which a browser does not send to the server. The fields are therefore lost to the server, and the fragment itself is damaged, because it now carries text that names no place on the page.

Take a target that ends in "page#top", with language "zh_cn" and version "25.4". The present lines find no "?" and produce "page#top?clientType=" followed by the rest of the fields, so the request has no query at all. With "page?x=1#top" the server sees x=1, but the new fields hang behind "top" after an "&". The separator can also be chosen from the wrong part: in "page#/news?id=5" the only "?" lies inside the fragment, yet the search covers the whole of targetUrl and picks "&" as if a query existed.

I want to split the address at the first "#", choose the separator from the part before it, append the fields there and put the fragment back last. The first example then becomes "page?clientType=", the remaining fields and finally "#top". The second continues its query with "&" and also ends in "#top". The third starts a query with "?" and ends in "#/news?id=5". Cutting the fragment off would be shorter, but it would drop a position that the service chose on purpose. Returning an empty string, as the character check does, would turn a valid web address into a refusal. The splitting goes into a small helper beside the other file-local functions, so BuildInfoPageAddress keeps to checking the target and naming the fields.

Without a "#", find gives npos, substr(0, npos) yields the whole address and the fragment is empty, so the result is the same text as now. A bare "#" at the end is simply a fragment of one character and stays last. The checks run before the split and still look at the complete targetUrl, so what is refused does not change. The field names, their order and the encoding of their values stay too. The one visible difference is for targets with a fragment: a page whose script reads these fields out of its fragment would now have to read them from the query, which is where a server expects them anyway.

The setup program passes the address obtained from RequestAdSetting together with SetupState.language and SetupState.version, and the signature it uses does not change. A test should pin the full result for a fragment without a query, for a query followed by a fragment, and for a "?" that occurs only inside the fragment. It should also keep one plain address and one with a query but no fragment, to hold today's results in place.

@@ -80,6 +80,22 @@
         error->msg = L"error formatting";
     }
     return false;
+}
+
+// Adds the fields to the query of an address. A fragment such as "#top" has to stay at the end:
+// a browser keeps everything from the first "#" on to itself, so fields behind it would never
+// reach the server.
+std::wstring AddQueryFields(const std::wstring& address, const std::wstring& fields)
+{
+    const size_t hash = address.find(L'#');
+    // Without a fragment hash is npos, and this takes the whole address.
+    std::wstring result = address.substr(0, hash);
+    std::wstring fragment;
+    if (hash != std::wstring::npos) fragment = address.substr(hash);
+    // "page?x=1" already has a query and is continued with "&", while plain "page" starts one with
+    // "?". A "?" inside the fragment starts no query, so only the part before it is searched.
+    result += result.find(L'?') == std::wstring::npos ? L'?' : L'&';
+    return result + fields + fragment;
 }
 
 }  // namespace
@@ -168,9 +184,7 @@
     // spelling.
     if (lower.rfind(L"http://", 0) != 0 && lower.rfind(L"https://", 0) != 0) return {};
     if (targetUrl.find_first_of(L" \t\r\n\"<>") != std::wstring::npos) return {};
-    // "page?x=1" already has a query and is continued with "&", while plain "page" starts one with
-    // "?".
-    wchar_t separator = targetUrl.find(L'?') == std::wstring::npos ? L'?' : L'&';
-    return targetUrl + separator + L"clientType=DF_Vorlane&channelNo=" + PercentEncode(language) +
-           L"&clientVersion=" + PercentEncode(version);
+    const std::wstring fields = L"clientType=DF_Vorlane&channelNo=" + PercentEncode(language) +
+                                L"&clientVersion=" + PercentEncode(version);
+    return AddQueryFields(targetUrl, fields);
 }
